When the host runs out of memory while a frame read is sizing its arrays, the sizing stops partway, but later reads can take it for finished. Element 0's payload handle grows first and its size stands for all the others, so the rest stay short. Likewise, when the spares array is refused, the slot can keep an older, larger cached count that still passes the fit check. A refused sizing should be recognised as unfinished and taken up by the next read, without resizing handles that already have the wanted size. Statuses and successful results stay the same.

The sizing code relies on two shortcuts. ProbeCapacity measures one payload handle, element 0's or else the first spare's, and lets it stand for all of them. FitCache compares the requested count with slot.cachedCount and the frames handle's size with slot.requiredHandleSize. Both are sound after a sizing that ran to its end. I want to know what they report after a sizing that the host stopped in the middle.

In Provide, the resize pass runs when capacity is below payloadBytes. It walks the frames from index 0 upwards, then the spares from index 0 upwards, and returns at the first refusal. The first handle it grows is therefore the one that ProbeCapacity measures next time, provided there are frames. From then on the probe reports the new size, whatever happened to the handles behind it.

Take three frames whose payload handles were made for a limit of 8, so each has 15 bytes, because PayloadHandleBytes adds 7. A session with a limit of 64 asks for 71. Today element 0 goes to 71, the host refuses element 1, and Provide returns 0xBFF63010. On the next read the probe gives 71, the test 71 < 71 is false, and elements 1 and 2 stay at 15. The Ethernet read combines FitCache with CapacityHolds on the probed value, so there Provide is probably not even called.

Frame reads can still grow a short handle through FitPayload when a longer payload arrives, so the result is not a permanent failure. But the growth that should happen in one pass is then spread over later reads, handle by handle, and the capacity that ProbeCapacity reports describes only element 0. One refused allocation should not have that lasting effect.

The simplest remedy is to change the order. If the measured handle is resized last, a refusal anywhere earlier leaves it at its old size, and the next probe asks for the pass again. In the example, element 1 is now tried first. If it is refused, all three handles are still at 15, the next probe gives 15, and the pass starts again. If element 1 succeeds and element 2 is refused, element 0 is still at 15 and the pass is again recognised as unfinished.

A repeated pass meets handles that the earlier one already brought to size. ResizePlace checks for an exact match and skips the host resize for those, so in the second variant the next call leaves element 1 alone, then resizes element 2 and finally element 0. The match is on equality, not on "at least", because the contract of Provide is that every existing handle ends at payloadBytes. A handle of any other size is still resized as it is today. The price is one svGetHandleSize per existing handle, paid only on this slow path.

There is one awkward case, when element 0 exists but its place is null while there are spares. The probe then falls through to Spare(0), and once element 0 gets a handle the probe moves to that. Neither simple order works. Filling element 0 first hides a refused spare, and growing the spare first hides a refused creation for element 0, which would then stay null. So ResizeFirstPlaces makes the new handle aside, resizes Spare(0), and only then puts the handle in its place. If the spare is refused, the handle made aside is disposed of and the place stays null, so the probe still finds the old spare.

The remaining combinations follow from the same function. With no spares, place 0 of the frames is the last thing touched, whether it held a handle or was null. With no frames, Spare(0) is last. With both arrays empty nothing is resized, and Provide goes straight on to making new handles, as it does now.

I considered undoing a partial pass by resizing the grown handles back to their former sizes. That means remembering a size for each handle and asking for more host calls just after the host refused one. It also throws away work that the next read needs. Keeping what succeeded and leaving the measured handle until last needs no bookkeeping. Measuring every handle in ProbeCapacity would be thorough too, but it would add a host query per handle to every read that probes, including the steady ones that these shortcuts exist for.

The second gap is in SizeFor. Its comment says that cachedCount is set only after both arrays succeed, which is true, but when the spares are refused the previous value survives. Suppose the slot has cachedCount 20 from earlier arrays, and the program now passes a frames array with 12 CAN frames and a spares block with room for only 2 handles. SizeFrames records 12 * 32 + 8 = 392 as the required size, and then SizeSpares is refused. On the next read for 12, the handles suffice, 12 is not greater than 20, and 392 is enough, so FitCache accepts. The spares block keeps its room for 2, and HandBack disposes of handles that find no room there.

Setting cachedCount to kUnknown between the two halves closes that gap. kUnknown is negative, so the test n > slot.cachedCount rejects any count from 0 up, and the next read runs SizeFor again. I put the assignment after SizeFrames has succeeded, because a refused frames resize already leaves a required size that the handle does not meet. A count too large to size at all returns earlier and still leaves the cached count as it was. A fresh slot starts at kUnknown, so callers already meet that value.

The part of Provide that makes new handles needs no new behaviour. Each handle is stored and counted before the next one is requested, so after a refusal the total is below n and the loop makes only the missing ones next time. I only note this in a comment. ResizePlace follows the same pattern as that loop: it works on a local handle and looks the place up again for the store, since the class documents that the host may move blocks. The LIN read passes capacity for both sizes, so it never enters the resize branch and is unaffected.

One limit is worth knowing. The resumption relies on the arrays coming back with the measured handle still in its place. If another session's read moves handles between frames and spares in the meantime, the probe may land on a handle that was already grown, and the per-frame growth has to cover the rest. I still have to check that no caller hands payloads back after Provide itself has failed, though it probably just returns the status.

Tests should use a host stand-in that refuses a chosen allocation. For each position in a pass over several frames and spares, they should check that the status is 0xBFF63010, that ProbeCapacity stays below payloadBytes, and that a second Provide brings every handle to payloadBytes. The null element 0 with a short first spare deserves its own case, including that the handle made aside is freed. For SizeFor, a refused spares array after a larger cached count should make FitCache false, and a successful repeat should make it accept the count again.

@@ -3,7 +3,9 @@
  * created or grown through host handles. Payload handles are resized or made until frames and
  * spares together hold n, and after a read the unused ones go back on the spares stack. The slot's
  * cachedCount and requiredHandleSize record the last sizing, which FitCache checks so that a
- * repeat call can skip resizing.
+ * repeat call can skip resizing. A sizing that the host refuses partway must not pass for a
+ * finished one: payload handles are resized in an order that leaves the probed one for last, and
+ * the cached count is withdrawn while only one of the arrays has its new size.
  */
 #include "frame/frame_read_arrays.h"
 
@@ -31,6 +33,66 @@
   return bytes > std::numeric_limits<uint32_t>::max() ? 0 : bytes;
 }
 
+// cFrameArrays::Payload or cFrameArrays::Spare: how the handle places of one array are reached.
+using tHandlePlace = SvHandle &(cFrameArrays::*)(int32_t) const;
+
+// Brings the handle in place `i` to `bytes` bytes; a null place gets a new handle.
+Status ResizePlace(const cFrameArrays &arrays, tHandlePlace place, int32_t i, uint64_t bytes) {
+  SvHandle payload = (arrays.*place)(i);
+  // A pass that was refused partway has left some handles at this size already.
+  if (payload != nullptr && svGetHandleSize(payload) == bytes) return 0;
+  const Status status = ResizeOrCreateHandle(&payload, bytes);
+  if (status < 0) return status;
+  // The place is looked up again, since the host may have moved the array's block.
+  (arrays.*place)(i) = payload;
+  return 0;
+}
+
+// Resizes the handles of one array from place 1 on, up to the first refusal.
+Status ResizeBehindFirst(const cFrameArrays &arrays, tHandlePlace place, int32_t count,
+                         uint64_t bytes) {
+  for (int32_t i = 1; i < count; ++i) {
+    const Status status = ResizePlace(arrays, place, i, bytes);
+    if (status < 0) return status;
+  }
+  return 0;
+}
+
+// Resizes place 0 of both arrays, the one that ProbeCapacity measures last.
+Status ResizeFirstPlaces(const cFrameArrays &arrays, uint64_t bytes) {
+  const bool hasElement = arrays.FrameCount() > 0;
+  const bool elementEmpty = hasElement && arrays.Payload(0) == nullptr;
+  // While element 0 has no handle, the first spare is the probed one. The new handle is kept aside
+  // until that spare is resized, so that a refusal of either leaves the probe as it was.
+  SvHandle made = nullptr;
+  if (elementEmpty) {
+    const Status status = ResizeOrCreateHandle(&made, bytes);
+    if (status < 0) return status;
+  }
+  if (arrays.SpareCount() > 0) {
+    const Status status = ResizePlace(arrays, &cFrameArrays::Spare, 0, bytes);
+    if (status < 0) {
+      DisposeHandle(&made);
+      return status;
+    }
+  }
+  if (elementEmpty) {
+    arrays.Payload(0) = made;
+    return 0;
+  }
+  return hasElement ? ResizePlace(arrays, &cFrameArrays::Payload, 0, bytes) : 0;
+}
+
+// Brings every existing payload handle to `bytes` bytes. After a refusal ProbeCapacity still gives
+// the old size, so the next call runs the pass again.
+Status ResizeExisting(const cFrameArrays &arrays, uint64_t bytes) {
+  Status status = ResizeBehindFirst(arrays, &cFrameArrays::Payload, arrays.FrameCount(), bytes);
+  if (status < 0) return status;
+  status = ResizeBehindFirst(arrays, &cFrameArrays::Spare, arrays.SpareCount(), bytes);
+  if (status < 0) return status;
+  return ResizeFirstPlaces(arrays, bytes);
+}
+
 }  // namespace
 
 Status GrowPayload(SvHandle payload, uint32_t length, int32_t payloadMax) {
@@ -43,6 +105,7 @@
 }
 
 uint64_t cFrameArrays::ProbeCapacity() const {
+  // ResizeFirstPlaces depends on which handle is measured here: the two must change together.
   if (FrameCount() != 0 && Payload(0) != nullptr) return svGetHandleSize(Payload(0));
   if (SpareCount() != 0 && Spare(0) != nullptr) return svGetHandleSize(Spare(0));
   return 0;
@@ -52,6 +115,7 @@
   if (!FramesPresent() || (sparesRequired && !SparesPresent())) return false;
   // The sum is taken in 64 bits, so two large counts cannot wrap.
   if (static_cast<int64_t>(n) > static_cast<int64_t>(FrameCount()) + SpareCount()) return false;
+  // After a refused sizing cachedCount may be kUnknown, which is negative and so suits no count.
   if (n > slot.cachedCount) return false;
   return svGetHandleSize(*frames_) >= slot.requiredHandleSize;
 }
@@ -61,6 +125,9 @@
   if (ArrayBytes(n, sizeof(SvHandle)) == 0) return kvErrOutputMemory;
   Status status = SizeFrames(slot, n);
   if (status < 0) return status;
+  // The slot now describes the new frames array, while the spares are not sized yet. An older and
+  // larger count must not vouch for them if the host refuses.
+  slot.cachedCount = kUnknown;
   status = SizeSpares(n);
   if (status < 0) return status;
   // cachedCount is set only after both arrays succeed, so FitCache never relies on a size that one
@@ -86,17 +153,11 @@
 
 Status cFrameArrays::Provide(int32_t n, uint64_t &capacity, uint64_t payloadBytes,
                              bool newAtCapacity) {
-  // Every existing handle is resized, not only the short ones, since the one probed capacity stood
-  // for them all.
+  // Every existing handle is brought to the new size, not only the probed one, since its capacity
+  // stood for them all. `capacity` changes only when the whole pass has succeeded.
   if (capacity < payloadBytes) {
-    for (int32_t i = 0; i < FrameCount(); ++i) {
-      const Status status = ResizeOrCreateHandle(&Payload(i), payloadBytes);
-      if (status < 0) return status;
-    }
-    for (int32_t i = 0; i < SpareCount(); ++i) {
-      const Status status = ResizeOrCreateHandle(&Spare(i), payloadBytes);
-      if (status < 0) return status;
-    }
+    const Status status = ResizeExisting(*this, payloadBytes);
+    if (status < 0) return status;
     capacity = payloadBytes;
   }
   const uint64_t newBytes = newAtCapacity ? capacity : payloadBytes;
@@ -104,6 +165,7 @@
   // having been sized for n.
   while (static_cast<int64_t>(FrameCount()) + SpareCount() < n) {
     SvHandle made = svNewHandleClr(newBytes);
+    // The handles made before a refusal are counted already, so the next call makes only the rest.
     if (made == nullptr) return kvErrOutputMemory;
     const int32_t count = FrameCount();
     Payload(count) = made;
